The rate limiter decides in two separate comparisons when an attempt has left the window: one drops old attempts, the other drops idle keys. They are written in opposite senses, so a change to one could easily miss the other, and the table would then disagree with itself about who is still limited. Taking an attempt also carries an entry through two branches that both finish in the same state, and giving one back repeats a long access path. Please give the window a single definition and simplify these paths, with no change in results for callers.

The limiter has one idea of a window, but the code states it twice. `take_attempt` erases a time `t` when `now - t >= window_seconds`, while `drop_quiet` stops at the first entry whose latest time satisfies `now - oldest.times.back() < window_seconds_`. These conditions are exact complements today, so nothing is wrong in the results. The weakness is that the boundary has to be kept the same by hand in two places, with the operator reversed between them.

If the two ever drift apart, the effect is quiet. Suppose someone makes the boundary inclusive in `take_attempt` but leaves `drop_quiet` alone. A key whose last attempt sits exactly on the boundary would then be forgotten by the table although its attempt should still count, and the caller would get a fresh allowance. The database-backed limit in the accounts code calls `take_attempt` directly, so it would follow the new rule while the in-memory table followed the old one in part.

I want one small predicate, `in_window`, which holds the comparison, and a second one, `quiet`, which says that a key has no attempts or that its latest one is outside the window. Both can be free functions in an unnamed namespace, because they need only times, the window length and `now`. That keeps the class declaration as it is. `take_attempt` then erases what is not `in_window`, and the loop in `drop_quiet` becomes a single condition on the front entry.

I considered having `drop_quiet` call `take_attempt`, since that already prunes times, but it also records an attempt when there is room, so it is the wrong tool for a clean-up pass. Pruning every entry's times before testing for emptiness would also work, but it does more than is needed: the latest time alone decides whether the entry goes. The predicate keeps that cheap test and shares only the comparison.

The empty case matters and has to stay in `quiet`. `give_back` pops the latest time and leaves the entry in place, so an entry can have no times at all. The present loop checks `!oldest.times.empty()` before it reads `back()`, and such an entry is forgotten when it reaches the front. With `times.empty() ||` first, the new predicate never calls `back()` on an empty vector and gives the same answer.

A window of 60 seconds and one attempt at 1000 show the boundary. At 1059 the difference is 59: the present lambda keeps the time because `59 >= 60` is false, and the present loop breaks because `59 < 60` is true. At 1060 the lambda erases the time and the loop forgets the entry. In the new code `in_window(1000, 60, 1059)` is true and `in_window(1000, 60, 1060)` is false, so both users keep and drop at the same seconds as before. If the clock steps back and `now` is less than the stored time, the difference is negative and the attempt still counts, also as before.

In `take`, the iterator `entry` is declared without a value and assigned in both branches, only to reach the same `times` at the end. Both branches already leave the key's entry last in `order_`: one splices it to the end, the other inserts it there. I can therefore drop the variable and pass `order_.back().times` to `take_attempt`. Splicing an entry that is already last changes nothing, so the key tried most recently is handled correctly too. The index still needs an iterator for a new entry, which `std::prev(order_.end())` supplies, so `<iterator>` must be included.

The order of steps for a new key must not change. Room is made before the entry is added, so a full table forgets its front entry and not the newcomer. The index key must also be taken from `order_.back().key` rather than from the `key` parameter, because the index holds views, and a view of the caller's string would dangle once that string is gone. In `give_back`, an early return for an unknown key and a reference to the times say the same as the present condition, without spelling out `found->second->times` twice.

No caller should notice any of this, so the existing tests for refusals, table size and forgotten keys should pass unchanged. The cases to pin down are an attempt one second before the boundary and exactly on it, checked through both `take_attempt` and the number of keys left in the table. A key whose only attempt was given back should also be gone after the next `take` under another key, provided it is the least recently tried one.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "servers/account/secrets.hpp"
 
 namespace tavorin::account {
 
+namespace {
+
+// Where the window ends: an attempt counts until `window_seconds` have passed since it.
+bool in_window(int64_t attempt, int64_t window_seconds, int64_t now) {
+  return now - attempt < window_seconds;
+}
+
+// True when a key has no attempts, or its latest one (the last in `times`) has left
+// the window.
+bool quiet(const std::vector<int64_t>& times, int64_t window_seconds, int64_t now) {
+  return times.empty() || !in_window(times.back(), window_seconds, now);
+}
+
+}  // namespace
+
 bool take_attempt(std::vector<int64_t>& times, int attempts, int64_t window_seconds, int64_t now) {
-  std::erase_if(times, [&](int64_t t) { return now - t >= window_seconds; });
+  std::erase_if(times, [&](int64_t t) { return !in_window(t, window_seconds, now); });
   if (static_cast<int>(times.size()) >= attempts) return false;
   times.push_back(now);
   return true;
@@ -36,9 +52,7 @@
 }
 
 void RateLimit::drop_quiet(int64_t now) {
-  while (!order_.empty()) {
-    const Entry& oldest = order_.front();
-    if (!oldest.times.empty() && now - oldest.times.back() < window_seconds_) break;
+  while (!order_.empty() && quiet(order_.front().times, window_seconds_, now)) {
     forget(order_.begin());
   }
 }
@@ -49,26 +63,27 @@
   // the front and go first; the table stays as small as the set of recent callers.
   drop_quiet(now);
   auto found = index_.find(key);
-  Order::iterator entry;
-  if (found != index_.end()) {
-    entry = found->second;
-    // Tried again, refused or not: it moves to the recent end, so a caller that keeps
-    // trying keeps its count.
-    order_.splice(order_.end(), order_, entry);
-  } else {
+  if (found == index_.end()) {
     // A full table makes room by forgetting the key tried least recently; a new key is
     // never refused for want of room.
     if (order_.size() >= most_keys_) forget(order_.begin());
-    entry = order_.insert(order_.end(), Entry{key, {}});
-    index_.emplace(entry->key, entry);
+    order_.push_back(Entry{key, {}});
+    index_.emplace(order_.back().key, std::prev(order_.end()));
+  } else {
+    // Tried again, refused or not: it moves to the recent end, so a caller that keeps
+    // trying keeps its count.
+    order_.splice(order_.end(), order_, found->second);
   }
-  return take_attempt(entry->times, attempts_, window_seconds_, now);
+  // New or tried again, the key's entry is now the last one.
+  return take_attempt(order_.back().times, attempts_, window_seconds_, now);
 }
 
 void RateLimit::give_back(const std::string& key) {
   std::lock_guard lock(mutex_);
   auto found = index_.find(key);
-  if (found != index_.end() && !found->second->times.empty()) found->second->times.pop_back();
+  if (found == index_.end()) return;
+  std::vector<int64_t>& times = found->second->times;
+  if (!times.empty()) times.pop_back();
 }
 
 std::size_t RateLimit::keys() const {
